The tests for refused checksum lists do not pin down enough of what the error tells the user. The refusals they check put the mistake in the second line, so an error that reports the wrong line, or a later bad line instead of the first, would go unnoticed. We want checks that the first bad line is the one named, that a bad last line without a line end and a text of exactly the largest permitted size are reported correctly, and that parsing a single line also gives a reason. Anyone repairing a damaged list relies on that message. The program itself must not change.

The refusal table pairs a text with a fragment of the expected error and looks for that fragment with error.find. The cases near its end put one good line in front and the mistake right behind it, so the expected text starts with "line 2:". Even the case with A.TXT follows this shape. The length case is the exception, because it expects "longer than" and names no line.

This leaves a gap in the part of the message that matters most to somebody repairing a list. If Parse counted wrongly from the third line on, or reported the last bad line instead of the first, these cases would still pass, because each text has just one bad line and it is the second. The contract of Parse is that the error names the first bad line, so the tests should hold it to that.

I want a separate test for this instead of more rows in the table. Its question is different: the table asks which reason belongs to which mistake, while this one asks which of two mistakes is reported. Each text therefore carries two bad lines, and the check has two halves: the expected line number and reason must be present, and the number of the later bad line must be absent. For example, "x 3 b.txt" followed by a line whose size is "x" must give "line 1: it does not begin" and must not mention "line 2". Swapping the two lines must give "line 1: the size", which shows that position decides and not the kind of mistake. Two further texts put the first bad line second and third, one of them with LF line ends.

I use only malformed lines there, not repeated names. Whether a repeated name is noticed while reading or after the last line is a detail of the implementation that I would have to check, and the line numbering can be pinned down without it.

Some mistakes do fit the table. A blank before the hash should be refused as a line that does not begin with a SHA-256. A second line holding just the hash, with no line end after it, should still be reported as line 2 with "the size is not a number", since the end of the text closes that line. The present repeated-name case differs in letter case, so the plain repetition of a.txt deserves a row too, expecting "line 2: a.txt is listed twice".

The length limit is checked on one side only. Today the text has kMaxSumListBytes + 1 characters, which is 65537, and must give "longer than". Nothing there shows what happens at 65536. The limit is meant for lists longer than that value, so a text of exactly that size must be read, and its error must concern the content. I fill it with 'x' rather than 'a', because 'a' is a hexadecimal digit and the reason could then depend on how the hash is cut off. With 'x' the expected error is "line 1: it does not begin".

ParseFileSum is public as well and promises a reason when it returns nullopt. I check it directly with a short hash, a line with only a hash and a line without a name, and require a non-empty error for each. I do not fix the wording there, since the exact division of the message between ParseFileSum and Parse is probably a simple prefix, but that is an assumption. A well-formed line goes first, with a blank in its name, and must come back unchanged from FormatFileSum, so that a function refusing everything cannot pass.

The comment at the head of the tests says that the error tells what was wrong. It should also say that a bad line is identified, because the tests now depend on that. No existing check is loosened, and the new ones need no further include, since they use std::string and functions that the checksum header declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a list of file checksums in both directions: entries added in memory
  * become lines of hash, size and name, and such text is parsed back into entries. Parsing yields
- * the whole list, or nothing plus an error that says what was wrong, so the refusal cases look at
- * both. Name lookup ignores letter case, which is also why two names that differ just in case
- * cannot share a list.
+ * the whole list, or nothing plus an error that says what was wrong and, for a bad line, which
+ * line it was, so the refusal cases look at both. Name lookup ignores letter case, which is also
+ * why two names that differ just in case cannot share a list.
  */
 #include "checksum/sum_list.h"
 
@@ -47,6 +47,20 @@
   }
 }
 
+TEST(SumList, SaysWhyASingleLineIsRefused) {
+  const std::string line = kAbc + " 3 My Readme.txt";
+  std::string error;
+  auto sum = ParseFileSum(line, &error);
+  ASSERT_TRUE(sum) << error;
+  EXPECT_EQ(FormatFileSum(*sum), line);
+  // A short hash, only a hash, and no name.
+  for (const std::string& bad : {kAbc.substr(1) + " 3 b.txt", kAbc, kAbc + " 3 "}) {
+    std::string why;
+    EXPECT_FALSE(ParseFileSum(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
 TEST(SumList, RefusesAListWithAnyBadLine) {
   const std::string good = kAbc + " 3 a.txt\r\n";
   struct Case {
@@ -69,12 +83,41 @@
       {good + "\r\n", "line 2: it does not begin", "an empty line"},
       {good + kAbc + " 3 A.TXT\r\n", "line 2: A.TXT is listed twice",
        "a name again, in other case"},
+      {good + good, "line 2: a.txt is listed twice", "a name again, in the same case"},
+      {good + " " + kAbc + " 3 b.txt\r\n", "line 2: it does not begin", "a blank before the hash"},
+      {good + kAbc, "line 2: the size is not a number", "a bad last line without a line end"},
+      // The largest text is still read, so the error is about its only line, not its length.
+      {std::string(kMaxSumListBytes, 'x'), "line 1: it does not begin", "just short enough"},
       {std::string(kMaxSumListBytes + 1, 'a'), "longer than", "too long"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(SumList::Parse(c.text, &error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST(SumList, NamesTheFirstOfTwoBadLines) {
+  const std::string good = kAbc + " 3 a.txt";
+  const std::string no_hash = "x 3 b.txt";
+  const std::string no_size = kAbc + " x b.txt";
+  struct Case {
+    std::string text;
+    const char* first;
+    const char* later;
+  };
+  const Case cases[] = {
+      {no_hash + "\r\n" + no_size + "\r\n", "line 1: it does not begin", "line 2"},
+      {no_size + "\r\n" + no_hash + "\r\n", "line 1: the size", "line 2"},
+      {good + "\n" + no_size + "\n" + no_hash + "\n", "line 2: the size", "line 3"},
+      {good + "\r\n" + kAbc + " 3 c.txt\r\n" + no_hash + "\r\n" + no_size + "\r\n",
+       "line 3: it does not begin", "line 4"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(SumList::Parse(c.text, &error)) << c.text;
+    EXPECT_NE(error.find(c.first), std::string::npos) << c.first << ": " << error;
+    EXPECT_EQ(error.find(c.later), std::string::npos) << c.later << ": " << error;
   }
 }
 
